The lead melody is meant to land on chord tones on its strong beats, but it mostly does not. The search for the nearest tone skips the chord's own root, third and fifth, and for some chords finds nothing at all. The phrases that answer a motif also keep strong-beat notes planned for the chords of earlier bars. Every strong-beat note of a planned phrase should be the nearest tone, within the lead's range, of the chord planned for its bar. Rhythms and note lengths for a given seed should stay the same; the rendered tracks will sound different.

The comment on Motif promises pitches that land on chord tones on the strong beats, and the code does not keep that promise. On every step divisible by 8 it searches for the tone nearest to the current degree, starting at chord - 7 and moving by 2. The offsets from the chord root are therefore -7, -5, -3, -1, 1, 3 and so on, which are all odd. The offsets 0, 2 and 4, which are the root, third and fifth in the chord's own octave, are never visited.

The remainder test has a second fault. In C++ the remainder of a negative number is negative or zero, so offset -5 gives -5 instead of 2, and offset -3 gives -3 instead of 4. The third and fifth of the octave below are visited but rejected. Only the offsets -7, 7, 9 and 11 can pass, and the limit of 0 to 10 on c then removes most of those.

Two inputs show the effect. With chord 0 and a walk that has reached degree 4, the note is already the fifth of the chord. The present search accepts only 7 and 9, so it moves the note up to 7. With chord 5 and degree 6, no candidate passes, so best keeps its initial value and the note stays on 6, which is not in the chord. With a correct search, the first case stays on 4 and the second moves to 5.

I want the search to run over the lead's own range, one degree at a time, and to reduce the offset to a remainder between 0 and 6 before comparing it with 0, 2 and 4. Merely changing the step from 2 to 1 would bring back the chord's own octave, but the tones below the root would still fail the remainder test. Chord 5 would then lose degrees 0 and 2. Starting from the range rather than from the chord also removes the need for a separate bounds check.

The range 0 to 10 holds eleven successive degrees, and any seven successive degrees contain three chord tones, so the search always finds one. When two tones are equally near, the lower one wins because the comparison is strict and the loop ascends. That is why degree 6 over chord 5 goes to 5 and not to 7. At the bottom of the range a note may have to move two degrees, since the nearer tone below would be out of range.

Repairing Motif alone is not enough. Compose plans each tune as A A' B A'' in two-bar phrases, and both answers are made by Vary from a, which was planned over chords[0] and chords[1]. The first answer sounds in the third and fourth bars and the second in the seventh and eighth. Vary also moves the last three notes at random, and one of these can fall on a strong beat, so even an answer over the same chords could leave them.

Take a progression of 0, 5, 2, 6 as an example. If the motif opens on degree 0, that is the root of chord 0, but the first answer opens over chord 2, whose tones in range are 2, 4, 6 and 9. Today the answer keeps degree 0 there unless that note is in the varied tail. With the answer led to its own chords, it opens on 2. I therefore give Vary the chords of the phrase's own bars and let it land the strong beats after the tail has been varied. The weak-beat notes outside the tail keep the motif's degrees, so the answer still resembles the motif.

Compose then needs the pair of chords for each phrase. I read them straight from s.progression at the bar where the phrase starts, counting the second tune from bar 8. For a progression whose length divides eight, this gives the same chords as counting from 0 again. For other lengths, the second tune now follows its own bars the first time it comes round.

The order in which the dice are used matters, because the melody is defined by its seed. Both motifs must still be drawn before either answer, and the landing must draw nothing. Each note then receives the same random movement as before, and the rhythms and lengths stay as they are. The degrees differ, and in Motif a corrected strong beat also changes the starting point of the notes that follow it.

The samples Compose returns will therefore change for the game's tracks. The audio content test composes the last of them and encodes it, and if it compares the result with stored files, those probably have to be rendered again with the music tool; that still has to be checked. A test of the rule itself should pin the two search cases above, a low degree whose nearest tone would lie below 0, and an answer over chords different from its motif's.

@@ -35,11 +35,33 @@
     {0, 6, 8, 12, 16, 22, 24, 26, 28},
 };
 
+// The lead sings the scale degrees 0..kTopDegree above its base.
+constexpr int kTopDegree = 10;
+
 struct Note {
   int step;    // sixteenth within the phrase
   int length;  // sixteenths
   int degree;  // scale degree above the lead's base
 };
+
+// Where a note of a two-bar phrase comes to rest: on a strong beat, the nearest tone (root, third or
+// fifth, in any octave of the lead's range) of its bar's chord, the lower of two equally near; on any
+// other step, `degree` itself.
+int LandOnChord(int degree, int step, const std::vector<int>& chordDegrees) {
+  if (step % 8 != 0) return degree;
+  const int chord = chordDegrees[size_t(step / 16)];
+  int best = degree, bestDistance = 99;
+  for (int c = 0; c <= kTopDegree; ++c) {
+    const int interval = ((c - chord) % 7 + 7) % 7;  // 0..6, also below the chord's root
+    if (interval != 0 && interval != 2 && interval != 4) continue;
+    const int distance = std::abs(c - degree);
+    if (distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // A two-bar motif: the rhythm from the dice, pitches that walk by small steps and land on chord
 // tones on the strong beats.
@@ -51,31 +73,19 @@
     const int step = rhythm[k];
     const int next = k + 1 < rhythm.size() ? rhythm[k + 1] : 32;
     const int move = int(std::lround(dice.Next() * 2.2));
-    degree = std::clamp(degree + move, 0, 9);
-    if (step % 8 == 0) {
-      // Strong beat: the nearest tone of the bar's chord.
-      const int chord = chordDegrees[size_t(step / 16)];
-      int best = degree, bestDistance = 99;
-      for (int c = chord - 7; c <= chord + 14; c += 2) {
-        if ((c - chord) % 7 == 0 || (c - chord) % 7 == 2 || (c - chord) % 7 == 4) {
-          if (std::abs(c - degree) < bestDistance && c >= 0 && c <= 10) {
-            best = c;
-            bestDistance = std::abs(c - degree);
-          }
-        }
-      }
-      degree = best;
-    }
+    degree = LandOnChord(std::clamp(degree + move, 0, 9), step, chordDegrees);
     notes.push_back({step, std::min(next - step, 6), degree});
   }
   return notes;
 }
 
-// The same motif with its tail sung anew: the answer to a phrase.
-std::vector<Note> Vary(std::vector<Note> motif, Noise& dice) {
+// The same motif with its tail sung anew: the answer to a phrase. It sounds in other bars than the
+// motif, so its strong beats land afresh, on the chords of those bars.
+std::vector<Note> Vary(std::vector<Note> motif, Noise& dice, const std::vector<int>& chordDegrees) {
   for (size_t k = motif.size() > 3 ? motif.size() - 3 : 0; k < motif.size(); ++k) {
-    motif[k].degree = std::clamp(motif[k].degree + int(std::lround(dice.Next() * 2.5)), 0, 10);
-  }
+    motif[k].degree = std::clamp(motif[k].degree + int(std::lround(dice.Next() * 2.5)), 0, kTopDegree);
+  }
+  for (Note& note : motif) note.degree = LandOnChord(note.degree, note.step, chordDegrees);
   motif.back().length = std::max(motif.back().length, 4);
   return motif;
 }
@@ -101,11 +111,18 @@
   // phrases, taking turns every eight bars wherever the arrangement has a lead.
   std::vector<std::vector<Note>> phrases;
   for (int tune = 0; tune < 2; ++tune) {
-    std::vector<int> chords;
-    for (int bar = 0; bar < 8; ++bar) chords.push_back(s.progression[size_t(bar) % s.progression.size()]);
-    const std::vector<Note> a = Motif(dice, {chords[0], chords[1]});
-    const std::vector<Note> b = Motif(dice, {chords[4], chords[5]});
-    for (const std::vector<Note>& phrase : {a, Vary(a, dice), b, Vary(a, dice)}) phrases.push_back(phrase);
+    // The chords under the two-bar phrase that starts at `bar` of this tune.
+    const auto chordsAt = [&](int bar) {
+      const size_t first = size_t(tune * 8 + bar);
+      const size_t count = s.progression.size();
+      return std::vector<int>{s.progression[first % count], s.progression[(first + 1) % count]};
+    };
+    // Both motifs are drawn before the answers: the order of the dice is part of the melody.
+    const std::vector<Note> a = Motif(dice, chordsAt(0));
+    const std::vector<Note> b = Motif(dice, chordsAt(4));
+    for (const std::vector<Note>& phrase : {a, Vary(a, dice, chordsAt(2)), b, Vary(a, dice, chordsAt(6))}) {
+      phrases.push_back(phrase);
+    }
   }
   const int leadBase = s.rootMidi + 12;
 
